One daily report with a damaged begin date can make the history build of its account's products take gigabytes of memory. The table of days covered by daily reports holds one byte for every day between the earliest and the latest covered day, however far apart they are. The day grid already has a fallback for that case; the coverage has none. A far-off date should cost about as much as any other date. Measuring a line's span should also cope with an end date that is wildly off. Figures for ordinary reports must stay exactly as they are.

`DayCoverage` answers whether a daily report covers a given day. Its constructor takes the smallest and largest of the days it is given and assigns `bits_` one `uint8_t` for each day between them. With real report dates that is a few thousand bytes. The size depends only on the two extremes, though, so one wrong date decides it for all the others.

Take daily reports on days 16139, 16140 and 16141, which are 10 to 12 March 2014, and add one whose damaged begin date falls on day 1,000,000,000. The range becomes 999,983,862 days, and `bits_.assign` allocates and zeroes that many bytes to record four days. The zero fill writes to every page, so this is real memory and not just reserved address space.

The damage also spreads beyond one product. `KVRVortelyManagedProduct` passes the account's reports to the build of each product and works with several builders, which probably run in parallel. A single bad report can therefore cost close to a gigabyte per build under way, even for products that have no line in that report. The likely outcomes are heavy swapping or a `std::bad_alloc` that ends the rebuild.

The file already knows about this hazard. `prepareDayGrid` uses a dense array only while the span is at most `int64_t(1) << 22` days, which is 4,194,304, and its comment says a hash map takes over beyond that. The coverage needs the same decision. I want both places to read one limit, so I give it a name, `kLongestDayTable`, and leave its value alone. The choice made for the day grid does not change for any input.

When the range is too long, the coverage keeps the days themselves, sorted and without repeats, in `sorted_`. A damaged date then costs one four-byte entry. In the example `sorted_` holds four days and `bits_` stays empty. `covers` checks `sorted_` first and does a binary search there; otherwise it indexes the byte table as it does today.

I considered dropping days that look implausible. That would require a rule for what a plausible date is, and it would change which days count as covered, so a line of the product could gain or lose a share. Keeping every day gives the same answers as the table would. A hash set would also work, but a sorted vector is smaller and keeps the days in order, which helps with the next point.

`countAllTimeTotals` needs to know how many days of a spread line no daily report covers, and today it asks `covers` once per day of the span. On sorted days that would be one binary search per day. Two lower bounds give the count directly, so I add `coveredFrom`, which returns the number of covered days among `count` days from `first`. With the byte table it still walks the days. The subtraction of the two bounds is only right when no day appears twice, which is why the constructor removes repeats: several lines can easily share a day.

Consider a weekly line that begins on day 16139 with a `spread` of 7, together with the four covered days above. Today the loop finds days 16139, 16140 and 16141 set in the huge table, and `uncovered` ends at 4. With the sorted days, the lower bound of 16139 is position 0 and the lower bound of 16146 is position 3. Three days are covered and `uncovered` is again 4. The figures agree; only the memory differs.

The upper end of that count is formed as `int64_t(first) + count`, so the bound itself cannot wrap. Inside the table branch, `d - first_` remains a 32-bit subtraction, and that is fine because the range there is at most `kLongestDayTable`. Empty input still returns early, which leaves both vectors empty, and `covers` then answers false through the table test as before.

The same kind of date causes trouble in `gatherSalesLines`. There `endDay - l.day` is computed twice in `KVRCivilDay`, a 32-bit integer. If the begin day is -2,000,000,000 and the end day is 1,000,000,000, the difference is 3,000,000,000, which does not fit, and signed overflow is undefined. I compute the span once in 64 bits through `daysThrough`, which counts both ends. The weekly test for a difference of 6 or 7 therefore becomes a span of 7 or 8.

The monthly free branch also splits the end day into year, month and day before it checks whether the span is sensible. `KVRYMDFromCivilDay` begins by adding 719468 to the day, which overflows for an end day near the top of the range. I make the comparison of the days of the month conditional on a span of at most `kLongestSpread + 1`. A span longer than that stays above 366 even after losing one day, so the line lands on its first day whichever way the comparison goes.

The extra one in that bound matters. A line whose inclusive span is 367 days and whose end falls on the same day of the month loses a day and is spread over 366, and that has to keep working. The ordinary case holds too: from 1 March 2014, day 16130, to 1 April, day 16161, the inclusive span is 32, the days of the month match, and `spread` is 31, as it is now. A reversed span gives zero or less and still becomes 1.

A test should build a product with a weekly line and a few daily reports, then build it again with one more daily report dated some hundred thousand years ahead, and expect identical series and totals. It should also repeat one of the covered days, so that a count including duplicates would fail. For the monthly branch I would pin the spans at 366 and 367 inclusive days, with and without matching days of the month, and one end date far beyond any calendar use.

For ordinary dates the range is far below the limit, so the byte table is built and read as it is today, with one extra emptiness test per lookup. The sums and their order are not touched. The comment above `DayCoverage` has to describe both forms, and the one above `prepareDayGrid` should stop saying "centuries", because 4,194,304 days is more than eleven thousand years.

@@ -55,26 +55,62 @@
 // taken for damage and the line lands on its first day.
 constexpr int kLongestSpread = 366;
 
-// The days covered by the account's daily reports, as a bitmap over the range
-// they span.
+// The longest range of days a table with one cell per day is made for. Only a
+// damaged date sets days farther apart than this; they are then kept one by
+// one instead.
+constexpr int64_t kLongestDayTable = int64_t(1) << 22;
+
+// How many days there are from `first` to `last`, both included (zero or less
+// when reversed). In 64 bits: a damaged date can set two days farther apart
+// than a KVRCivilDay can tell.
+int64_t daysThrough(KVRCivilDay first, KVRCivilDay last) {
+  return int64_t(last) - int64_t(first) + 1;
+}
+
+// The days covered by the account's daily reports: a table over the range they
+// span, or the sorted days themselves when that range is longer than
+// kLongestDayTable.
 class DayCoverage {
  public:
   DayCoverage() = default;
   explicit DayCoverage(const std::vector<KVRCivilDay>& days) {
     if (days.empty()) return;
     const auto [lo, hi] = std::minmax_element(days.begin(), days.end());
+    const int64_t span = daysThrough(*lo, *hi);
+    if (span > kLongestDayTable) {
+      // A damaged date costs one entry here, not the range it opens.
+      sorted_ = days;
+      std::sort(sorted_.begin(), sorted_.end());
+      sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+      return;
+    }
     first_ = *lo;
-    bits_.assign(size_t(int64_t(*hi) - int64_t(*lo) + 1), 0);
+    bits_.assign(size_t(span), 0);
     for (KVRCivilDay d : days) bits_[size_t(d - first_)] = 1;
   }
   bool covers(KVRCivilDay day) const {
+    if (!sorted_.empty()) return std::binary_search(sorted_.begin(), sorted_.end(), day);
     const int64_t i = int64_t(day) - int64_t(first_);
     return i >= 0 && i < int64_t(bits_.size()) && bits_[size_t(i)];
   }
+  // How many of the `count` days from `first` on are covered.
+  int coveredFrom(KVRCivilDay first, int count) const {
+    if (sorted_.empty()) {
+      int covered = 0;
+      for (int i = 0; i < count; ++i)
+        if (covers(first + i)) ++covered;
+      return covered;
+    }
+    // No day is there twice: the positions give the count.
+    const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), first);
+    const auto to = std::lower_bound(from, sorted_.end(), int64_t(first) + count);
+    return int(to - from);
+  }
 
  private:
   KVRCivilDay first_ = 0;
-  std::vector<uint8_t> bits_;
+  std::vector<uint8_t> bits_;        // by day from first_; empty when sorted_ is used
+  std::vector<KVRCivilDay> sorted_;  // ascending, no repeats; empty when bits_ is used
 };
 
 // The record field a sub-type also feeds, or -1.
@@ -444,15 +480,18 @@
     Line l{e, b.keyIndexFor(e->country), b.dayFor(e->beginDate), 1, 0, -1, true};
     const KVRCivilDay endDay = e->endDate.isValid() ? b.dayFor(e->endDate) : l.day;
     const int reportType = e->report ? e->report->type : KVRReportTypeNew;
-    if (reportType == KVRReportTypeWeekly || endDay - l.day == 6 || endDay - l.day == 7) {
+    int64_t span = daysThrough(l.day, endDay);
+    // An end day 6 or 7 days after the begin day makes a week.
+    if (reportType == KVRReportTypeWeekly || span == 7 || span == 8) {
       l.spread = 7;
       l.daily = false;
     } else if (reportType == KVRReportTypeMonthlyFree) {
       // Its begin to end days; an end on the same day of a later month is
-      // the first instant after the span.
-      KVRCivilDay last = endDay;
-      if (last > l.day && KVRYMDFromCivilDay(last).day == KVRYMDFromCivilDay(l.day).day) --last;
-      const int64_t span = int64_t(last) - int64_t(l.day) + 1;
+      // the first instant after the span. An end too far off to matter
+      // either way is not taken apart: the line lands on its first day.
+      if (span > 1 && span <= kLongestSpread + 1 &&
+          KVRYMDFromCivilDay(endDay).day == KVRYMDFromCivilDay(l.day).day)
+        --span;
       l.spread = int16_t(span >= 1 && span <= kLongestSpread ? span : 1);
       l.daily = false;
     }
@@ -540,10 +579,7 @@
   if (withRates) w.oneDayRate.resize(lines.size());
   for (const uint32_t li : w.byDate) {
     Line& l = lines[li];
-    int uncovered = l.spread;
-    if (!l.daily)
-      for (int i = 0; i < l.spread; ++i)
-        if (coverage.covers(l.day + i)) --uncovered;
+    const int uncovered = l.daily ? l.spread : l.spread - coverage.coveredFrom(l.day, l.spread);
     l.uncovered = int16_t(uncovered);
     if (uncovered == 0) continue;
     const KVRReportEntry* e = l.entry;
@@ -622,10 +658,11 @@
 }
 
 // Day -> record number of the key being summed: a dense array over the
-// product's days, or a hash map when they lie centuries apart.
+// product's days, or a hash map when their range is longer than
+// kLongestDayTable.
 void KVRHistoryBuilder::Build::prepareDayGrid() {
-  const int64_t span = any ? int64_t(lastDay) - int64_t(firstDay) + 1 : 0;
-  dense = span > 0 && span <= (int64_t(1) << 22);
+  const int64_t span = any ? daysThrough(firstDay, lastDay) : 0;
+  dense = span > 0 && span <= kLongestDayTable;
   if (dense) w.grid.assign(size_t(span), -1);
 }
 
